The order of the library's entropy coder methods is written down for each generation, but reading and replacing do not follow it alike. Reading tells 3.x from everything else and takes whatever is left for 2.x. Replacing the MCU method always goes through the 2.x order, and only a comment says that this suits 3.x too. A wrong pointer here would corrupt the coder rather than fail cleanly. Both operations should follow the order recorded for the library in use, and a mistake in a recorded order should stop the build. Results with today's libraries stay the same.

The two structs, Turbo2Methods and Turbo3Methods, record the order in which each generation of the library lays out its entropy coder's methods. They are the only description this program has of a type that jpeglib.h leaves incomplete, so everything that touches cinfo.entropy ought to go through the right one. Today only half of the code does that. entropyOf asks entropyLayout() and picks a struct, while replaceEncodeMcu casts to Turbo2Methods regardless of the library in use.

The cast in replaceEncodeMcu is correct at present, because encodeMcu is the second member of both structs. What keeps it correct is a one-line comment. Nothing connects that comment to the structs, and nothing fails if they stop agreeing with it. The branch in entropyOf has a similar weakness: it tests for EntropyLayout::Turbo3 and treats any other value as 2.x. If a further layout joins the enumeration, entropyOf quietly reads the coder through Turbo2Methods, and the compiler has nothing to object to.

I take this seriously because of how such an error shows itself. These are raw function pointers written through reinterpret_cast. A pointer stored in the wrong place means that the library calls a function with the wrong signature, or that the band compressor's own method is never called. The small comparison that the program makes before using the bands may catch some of that, but a crash inside the comparison is no clean answer. An error in a recorded layout is better found at build time.

So I want one place that turns the layout into a struct, with both operations going through it. A small template, withMethods, switches over entropyLayout() and hands the coder's methods to a callable as the matching struct. entropyOf passes a lambda that copies the three methods into an EntropyMethods, and replaceEncodeMcu passes one that assigns encodeMcu. Each lambda takes its parameter as auto, so it is compiled against both structs, and a generation without one of these members does not build.

There are two simpler options. I could give replaceEncodeMcu its own if on Turbo3, but that repeats the decision in a second function, and the two copies could drift apart just as the comment and the structs can. I could also drop the structs and keep a table of indices into an array of function pointers. That removes the duplication, but it loses the method types, so every read and write would need a further cast. The structs already carry the types, and I prefer to keep them.

The switch names all three enumerators and has no default. With the usual compiler warnings on, a new enumerator is therefore pointed out at this spot. EntropyLayout::Unknown needs a decision. The header requires a known layout for entropyOf, so a correct caller does not get there with Unknown. Today an Unknown layout is read as 2.x, and I keep that, now spelled out as a case with a comment. Throwing would be stricter, but LibraryCheck.cpp uses both entropyOf and entropyLayout(), and I would have to check the order of its calls first. That is a separate change of behaviour.

The template makes reading and writing agree with the structs, but it cannot tell whether a struct itself is right. For that I add static_asserts on the offsets and the total size, counted in function pointers. In Turbo2Methods the methods stand at 0, 1 and 2 and the size is 3. In Turbo3Methods encodeMcus stands at 2, finishPass at 3, and the size is 4. They cannot compare against the library's private header, but a member that is inserted, dropped or moved by accident stops the build. This needs the cstddef header for offsetof and std::size_t.

Take a coder of the 3.x layout that holds the pointers A, B, C and D in that order. entropyOf returns A, B and D under the present lines, and it returns the same three under the new ones. Replacing the MCU method with N leaves A, N, C, D both before and after. For a 2.x coder holding A, B and C, entropyOf returns all three, and replacing gives A, N, C, again in both versions. With correct structs there is no visible difference.

The difference appears when a struct changes. Suppose someone puts another method ahead of encodeMcu in Turbo3Methods, with 8-byte pointers. Under the present lines entropyOf then reads encodeMcu at offset 16, while replaceEncodeMcu still writes at offset 8, so it overwrites the newcomer and leaves the real method in place. Under the new lines both use offset 16. Before that matters, the asserts fail, and whoever makes the change has to confirm the new positions deliberately.

replaceEncodeMcu now calls entropyLayout(), which it did not do before. BandCompressor.cpp takes the coder with entropyOf and replaces the method afterwards, so the layout is probably settled by then and the extra call is cheap. The signatures stay as they are, so no caller has to change. A test worth having starts a compressor, replaces the method, and checks that entropyOf then returns the replacement as encodeMcu while startPass and finishPass are unchanged. The struct positions need no runtime test, since the build checks them.

@@ -3,6 +3,7 @@
 
 #include "platform/SharedLibraries.h"
 
+#include <cstddef>
 #include <optional>
 
 void setJpegParameters(jpeg_compress_struct &cinfo, std::int32_t width, std::int32_t height,
@@ -28,8 +29,9 @@
 
 namespace {
 
-// jpegint.h's struct jpeg_entropy_encoder of each generation. encode_mcus codes lossless JPEG, never
-// ours; its type names one of the library's private types, so it stands here as any function.
+// jpegint.h's struct jpeg_entropy_encoder of each generation: the one place the order of its methods is
+// told, which withMethods reads and writes the coder by. encode_mcus codes lossless JPEG, never ours; its
+// type names one of the library's private types, so it stands here as any function.
 struct Turbo2Methods {
     void (*startPass)(j_compress_ptr, boolean);
     boolean (*encodeMcu)(j_compress_ptr, JBLOCKROW *);
@@ -41,6 +43,19 @@
     void (*encodeMcus)();
     void (*finishPass)(j_compress_ptr);
 };
+
+// The methods stand one after another from the start of the library's struct, with nothing between them. A
+// member put in, left out or moved above by mistake does not build.
+constexpr std::size_t kMethodSize = sizeof(void (*)());
+static_assert(offsetof(Turbo2Methods, startPass) == 0);
+static_assert(offsetof(Turbo2Methods, encodeMcu) == 1 * kMethodSize);
+static_assert(offsetof(Turbo2Methods, finishPass) == 2 * kMethodSize);
+static_assert(sizeof(Turbo2Methods) == 3 * kMethodSize);
+static_assert(offsetof(Turbo3Methods, startPass) == 0);
+static_assert(offsetof(Turbo3Methods, encodeMcu) == 1 * kMethodSize);
+static_assert(offsetof(Turbo3Methods, encodeMcus) == 2 * kMethodSize);
+static_assert(offsetof(Turbo3Methods, finishPass) == 3 * kMethodSize);
+static_assert(sizeof(Turbo3Methods) == 4 * kMethodSize);
 
 constexpr EntropyLayout builtLayout()
 {
@@ -66,6 +81,22 @@
     return *lossless ? EntropyLayout::Turbo3 : EntropyLayout::Turbo2;
 }
 
+// Calls `use` with the methods of the compressor's coder, as the struct of the library's generation, and
+// returns what it returns. The methods are the library's own, to be read or replaced in place.
+template <typename Use>
+auto withMethods(const jpeg_compress_struct &cinfo, Use use)
+{
+    // No default: a layout added to the enumeration is to be given its struct here.
+    switch (entropyLayout()) {
+    case EntropyLayout::Turbo3:
+        return use(*reinterpret_cast<Turbo3Methods *>(cinfo.entropy));
+    case EntropyLayout::Turbo2:
+    case EntropyLayout::Unknown: // not for callers to come with; taken for 2.x
+        break;
+    }
+    return use(*reinterpret_cast<Turbo2Methods *>(cinfo.entropy));
+}
+
 } // namespace
 
 EntropyLayout entropyLayout()
@@ -76,16 +107,12 @@
 
 EntropyMethods entropyOf(const jpeg_compress_struct &cinfo)
 {
-    if (entropyLayout() == EntropyLayout::Turbo3) {
-        const auto &methods = *reinterpret_cast<const Turbo3Methods *>(cinfo.entropy);
-        return {methods.startPass, methods.encodeMcu, methods.finishPass};
-    }
-    const auto &methods = *reinterpret_cast<const Turbo2Methods *>(cinfo.entropy);
-    return {methods.startPass, methods.encodeMcu, methods.finishPass};
+    return withMethods(cinfo, [](const auto &methods) {
+        return EntropyMethods{methods.startPass, methods.encodeMcu, methods.finishPass};
+    });
 }
 
 void replaceEncodeMcu(jpeg_compress_struct &cinfo, boolean (*encodeMcu)(j_compress_ptr, JBLOCKROW *))
 {
-    // The second method in both layouts.
-    reinterpret_cast<Turbo2Methods *>(cinfo.entropy)->encodeMcu = encodeMcu;
+    withMethods(cinfo, [encodeMcu](auto &methods) { methods.encodeMcu = encodeMcu; });
 }
